qvsso-keygen can write a key directory but cannot tell whether an existing one is usable. Add `qvsso-keygen --check DIR`, which reads the key files in DIR, writes nothing, and returns 0 when they import. Otherwise it returns 1 with the reasons on stderr. Combining it with other arguments, or omitting DIR, returns 2. The usage text should describe it. This lets an operator test copied or restored keys before a deployment relies on them.

The usage text offers four things today: generate into DIR, choose the key size with `--bits`, print the help and print the version. It also says that existing key files are never replaced, so running the generator again on a populated directory is no way to learn whether its contents are good. An operator who has copied or restored a key directory therefore gets no answer from this tool. The library behind it already has both halves of the answer: `ReadKeyMaterial` reads the four files and collects a line for each file that fails, and `CheckKeyMaterial` confirms that both RSA keys form one pair and that the AES key and IV import.

I put the work in a small function, `CheckDirectory`, which calls those two in that order and returns the exit status. Stopping after a failed read makes sense, because an absent text would only produce a second complaint about the same file. Read failures can be several, so I print every collected line. The import check yields a single line for the first failure. The header promises a line per failing file but does not clearly promise one when the directory itself is refused, so I add a general line if the list comes back empty. A status of 1 should never arrive without a reason.

The alternative is a flag that is remembered during the loop and acted on after it. That would need extra state and a rule for `--bits` beside `--check`, where a key size has no meaning. Handling `--check` inside the loop, next to `--version`, is simpler: it must be the first argument, followed by exactly one directory. Anything else returns 2, so a stray option is not silently ignored. A directory argument that is empty or starts with a dash is refused as well, which keeps `--check --help` from being taken as a request to check a directory called `--help`. A directory with such a name can still be given as `./-keys`.

Take `--check /srv/keys` on a directory where only `aes-iv.b64` is missing. At present neither the `--help` nor the `--version` branch accepts it, and it is probably rejected further down as an unknown option. With the new branch, stderr gets the line that names the missing file and the status is 1. If all four files are good, stdout says `Key material in /srv/keys is complete and imports` and the status is 0. `--help --check` still prints the help and returns 0, because the loop meets `--help` first.

The comment that ties status 1 to generation alone has to mention the check too. A test should generate a directory, check it and expect 0, then remove one file and expect 1 with that file named. It should also expect 2 for `--check` alone, for `--check DIR --bits 1024` and for `DIR --check`. Replacing the public key with one from another generated set would cover the case where every file reads but the pair does not match.

@@ -13,12 +13,37 @@
 // prints the same text to stderr.
 void PrintUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: qvsso-keygen DIR [--bits 1024|2048] | --help | --version\n"
+                 "usage: qvsso-keygen DIR [--bits 1024|2048] | --check DIR | --help | --version\n"
                  "Writes a fresh key directory: %s (mode 0600), %s, %s and %s.\n"
                  "DIR is created with mode 0700 when missing; existing key files are never replaced.\n"
-                 "The RSA key has 2048 bits unless --bits 1024 is given.\n",
+                 "The RSA key has 2048 bits unless --bits 1024 is given.\n"
+                 "--check reads the key files in DIR, verifies that they import and writes nothing.\n",
                  Quorvane::Crypto::kPrivateKeyFileName, Quorvane::Crypto::kPublicKeyFileName,
                  Quorvane::Crypto::kAesKeyFileName, Quorvane::Crypto::kAesIvFileName);
+}
+
+// Returns the exit status of --check: 0 when the key files in `directory` can be read and import,
+// otherwise 1 with the reasons on stderr.
+int CheckDirectory(const std::string& directory) {
+    Quorvane::Crypto::KeyMaterial material;
+    std::vector<std::string> errors;
+    if (!Quorvane::Crypto::ReadKeyMaterial(directory, &material, &errors)) {
+        // A failure always gets a reason, even when no single file is to blame.
+        if (errors.empty()) {
+            errors.push_back("cannot read the key files in " + directory);
+        }
+        for (const std::string& line : errors) {
+            std::fprintf(stderr, "qvsso-keygen: %s\n", line.c_str());
+        }
+        return 1;
+    }
+    std::string error;
+    if (!Quorvane::Crypto::CheckKeyMaterial(material, &error)) {
+        std::fprintf(stderr, "qvsso-keygen: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("Key material in %s is complete and imports\n", directory.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -37,6 +62,14 @@
         if (arg == "--version") {
             std::printf("qvsso-keygen %s\n", QVSSO_VERSION);
             return 0;
+        }
+        if (arg == "--check") {
+            // Stands alone with its directory, so that no other argument is silently ignored.
+            if (i != 1 || argc != 3 || argv[2][0] == '\0' || argv[2][0] == '-') {
+                std::fprintf(stderr, "qvsso-keygen: --check takes one directory and no other argument\n");
+                return 2;
+            }
+            return CheckDirectory(argv[2]);
         }
         if (arg == "--bits" || arg.rfind("--bits=", 0) == 0) {
             std::string value;
@@ -79,7 +112,7 @@
         return 2;
     }
     std::string error;
-    // Status 1 means that generation failed; faults in the command line return 2.
+    // Status 1 means that generation or a --check failed; faults in the command line return 2.
     if (!Quorvane::Crypto::GenerateKeyMaterial(directory, bits, &error)) {
         std::fprintf(stderr, "qvsso-keygen: %s\n", error.c_str());
         return 1;
